The keyed hasher tests sweep write_bytes over text of every length up to the sample's size and over all eight alignments, but packed feeding has no such sweep. A mistake in write_packed that shows only at one byte count and one alignment could slip through, and mapping keys would then hash differently depending on how they were fed. Check packed feeding at counts 1 to 8 against the known hash values, against byte-by-byte feeding at each length and alignment, and between write_bytes calls. Bits above the count must not affect the result. Existing checks stay.

The hasher promises that the same bytes give the same result however they are sliced, and write_packed is one of the ways to feed it. The tests hold write_bytes to that promise thoroughly: one loop walks each lead from 0 to 7 and each length of kText, and compares with a hasher fed by write_u8. For packed input there is no loop of that kind. write_u8 and write_u64 both forward to write_packed, but only with counts 1 and 8, so the counts between them depend on hand-picked input.

Those middle counts are where write_packed has the most to get right. It masks the argument when the count is below 8, shifts it by the current tail length, and then either keeps a partial word or absorbs a full one and carries the remainder over. An error in the carry appears only when a certain count meets a certain tail length. A few chosen writes can easily miss that pair, while a sweep over counts and alignments cannot.

I want one helper, feed_packed, that cuts a text into pieces of a given step and sends each piece through write_packed. The last piece may be shorter than the step, so a single run with step 5 also exercises a smaller count whenever the length is not a multiple of 5. An empty text produces no write at all, which matters because write_packed documents its count as 1 to 8 and the sweep includes length 0.

The helper should also test the mask, because callers are allowed to pass a value with stray high bits. I start the packed value at all ones and shift the bytes in from last to first, so whatever lies above the piece stays set. For the piece "the" this gives 0xffffffffff656874 with count 3, and the hasher must treat it as 0x656874. With zeros above the piece, a missing mask would go unnoticed. For a full piece of 8 bytes the ones are shifted out completely, so no special case is needed.

The known values deserve the same treatment, since comparing two feeding styles alone would miss an error that both share. hash_of gets a step parameter that defaults to 0, which keeps write_bytes as the route for the present call. Today the case with lead 0 and length 9 is checked once, through write_bytes, against 0xf100258d411e8702. Afterwards the same constant is also expected for steps 1 to 8. With step 3 the text goes in as "the", " qu" and "ick", and the final write_u64 then starts at tail length 1.

The case with lead 7 and length 40 is the opposite extreme. Today its text also goes only through write_bytes, with 0x5ca61184874c7ea5 expected. With step 8, every packed piece finds seven bytes waiting, completes a word with its first byte and carries seven bytes over. With lead 0 and step 8, the word is filled exactly and nothing is carried, which is the case where write_packed must avoid a shift by 64. Both ends of the carry logic are therefore tied to fixed constants.

For the wide sweep I extend the existing loop over lead and length instead of writing a second test with the same two loops. The byte-fed hasher is already there as the reference, and finish is const and leaves the hasher usable, so I can compare against it repeatedly. kText has 54 characters, so eight leads, 55 lengths and eight steps make 3520 short hashes, which is cheap for a unit test. The failure message carries the step next to the lead and length, so a failing combination can be read off directly.

The slicing test needs one more combination: a packed middle part between two write_bytes calls. There the tail left by one method is picked up by the other, which feeding the whole text in packed pieces does not exercise. With first equal to 5, second equal to 9 and step 8, the middle goes in as counts 8 and 1, and write_bytes then resumes after 14 bytes. The result must equal whole.finish(), as it already must for the sliced hasher. When second is 0, the helper writes nothing and the two write_bytes calls simply meet.

The present expectations all stay as they are, and the hasher itself needs no change, because its masking and carrying already follow the contract these checks describe. The new code uses size_t and fixed-width integers more heavily, so I include cstddef and cstdint directly instead of relying on the hasher's header for them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -11,12 +13,32 @@
 constexpr HashKeys kKeys{0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL};
 constexpr std::string_view kText = "the quick brown fox jumps over the lazy dog 0123456789";
 
+// Feeds `text` through write_packed in pieces of `step` bytes (1 to 8), the
+// last one shorter if need be. All bits beyond a piece are set: the hasher
+// has to ignore them.
+void feed_packed(KeyedHasher& h, std::string_view text, size_t step) {
+  while (!text.empty()) {
+    const std::string_view piece = text.substr(0, step);
+    uint64_t packed = ~uint64_t{0};
+    for (size_t i = piece.size(); i > 0; --i) {
+      packed = (packed << 8) | static_cast<uint8_t>(piece[i - 1]);
+    }
+    h.write_packed(packed, piece.size());
+    text.remove_prefix(piece.size());
+  }
+}
+
 // `lead` single bytes, the first `length` bytes of kText, then a u64: the
-// text lands at every alignment against the hasher's 8-byte words.
-uint64_t hash_of(size_t lead, size_t length) {
+// text lands at every alignment against the hasher's 8-byte words. The text
+// goes through write_bytes, or in packed pieces of `step` bytes if not 0.
+uint64_t hash_of(size_t lead, size_t length, size_t step = 0) {
   KeyedHasher h(kKeys);
   for (size_t i = 0; i < lead; ++i) h.write_u8(static_cast<uint8_t>(0xA0 + i));
-  h.write_bytes(kText.substr(0, length));
+  if (step == 0) {
+    h.write_bytes(kText.substr(0, length));
+  } else {
+    feed_packed(h, kText.substr(0, length), step);
+  }
   h.write_u64(0x1122334455667788ULL);
   return h.finish();
 }
@@ -35,6 +57,10 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(hash_of(c.lead, c.length), c.hash) << c.lead << " " << c.length;
+    for (size_t step = 1; step <= 8; ++step) {
+      EXPECT_EQ(hash_of(c.lead, c.length, step), c.hash)
+          << c.lead << " " << c.length << " packed by " << step;
+    }
   }
 }
 
@@ -48,6 +74,13 @@
       for (size_t i = 0; i < lead; ++i) text.write_u8(static_cast<uint8_t>(i));
       text.write_bytes(kText.substr(0, length));
       EXPECT_EQ(text.finish(), bytes.finish()) << lead << " " << length;
+      for (size_t step = 1; step <= 8; ++step) {
+        KeyedHasher packed(kKeys);
+        for (size_t i = 0; i < lead; ++i) packed.write_u8(static_cast<uint8_t>(i));
+        feed_packed(packed, kText.substr(0, length), step);
+        EXPECT_EQ(packed.finish(), bytes.finish())
+            << lead << " " << length << " packed by " << step;
+      }
     }
   }
 }
@@ -62,6 +95,14 @@
       sliced.write_bytes(kText.substr(first, second));
       for (char c : kText.substr(first + second)) sliced.write_u8(static_cast<uint8_t>(c));
       EXPECT_EQ(sliced.finish(), whole.finish()) << first << " " << second;
+      for (size_t step = 1; step <= 8; ++step) {
+        KeyedHasher mixed(kKeys);
+        mixed.write_bytes(kText.substr(0, first));
+        feed_packed(mixed, kText.substr(first, second), step);
+        mixed.write_bytes(kText.substr(first + second));
+        EXPECT_EQ(mixed.finish(), whole.finish())
+            << first << " " << second << " packed by " << step;
+      }
     }
   }
   KeyedHasher packed(kKeys);
